The stall benchmark keeps the same bookkeeping in several places. The three watchdog figures are declared twice and copied across one by one, and each kind of session in `main` repeats its own steps for reporting, tracking the worst stall and combining the verdict. The pseudo-terminal setup also sits in the middle of `main`. A new figure or session kind therefore has to be added in several spots, and a missed one would silently skew the summary or the exit code. Please state each of these once. The printed output, session order and exit codes must stay as they are.

The benchmark answers one question: how long the event loop is held during a write plus verify. Three numbers carry the answer, namely the longest gap between two watchdog runs, when that gap ended, and how often the watchdog ran. At present `Watchdog` declares `longest_ms`, `longest_at_ms` and `runs`, and `Result` declares the same three fields again with the same types and the same zero defaults.

Because the two sets are separate, `run_session` has to copy them across with three assignments after the command has finished. Nothing ties the two declarations together. If someone adds a fourth figure to the watchdog and forgets the matching field or assignment, the program still compiles and the figure either never reaches the report or shows up there as zero.

The second repetition is in `main`. The in-process session calls `report`, then initialises `worst` and `ok` from its result. The pseudo-terminal session calls `report`, then folds its result in with `std::max` and `ok = ok && ...`. The parallel-port session does the same again. That is one rule written three times, once in a different form because it happens to come first. A fourth session kind that left out the `ok` line would print FAILED for itself and still let the program exit with 0.

The third awkward spot is the pseudo-terminal block. It builds a `SimBoard`, a `PtyBoard`, a server thread and the options, and it has to stop the line and join the thread in the right order, all inside `main`. This is real setup with a lifetime of its own, and it hides the simple sequence of up to three sessions that `main` is really about.

For the figures I introduce a small struct, `Stall`, which holds the three numbers. `Watchdog` gets a member `seen` of that type and `Result` gets a member `stall`. The copy in `run_session` becomes the single assignment `r.stall = dog.seen`, so any figure added to `Stall` later travels with it without further work.

I considered putting a whole `Watchdog` into `Result` instead, but it owns a `QTimer`, which is a `QObject` and cannot be copied, and its timeout lambda captures `this`. Letting `Result` derive from the figures would also work, but a named member reads more clearly at the point of use: `r.stall.longest_ms` says what the number is about.

The elapsed seconds stay outside `Stall`. They come from `clock`, which `run_session` reads itself, and they describe the session and not the watchdog. Folding them in would mix two sources for the sake of one less field, and it could shift the moment at which the time is taken.

For the sessions I add a `Totals` struct whose `add` function takes the label and the result, calls `report`, raises `worst_ms` and combines `ok`. `main` then makes one call per session. A free function with two reference parameters would do the same job, but each caller would still have to declare and pass both variables, and keeping the pair together is the whole point.

`Totals` starts with `worst_ms` at 0 and `ok` at true, whereas `worst` and `ok` start from the first result today. The outcome is the same. A stall figure starts at 0 and is only ever replaced by a larger gap, so the maximum of 0 and the first result is the first result, and `true && in_process.ok` is just `in_process.ok`.

Take longest stalls of 9 ms in-process, 14 ms through the pseudo-terminal and 12 ms on the parallel port, with all three verified. Today `worst` goes 9, 14, 14 and the program returns 0. With `Totals` it goes from 0 to 9, 14, 14 and returns 0 as well. If only the pseudo-terminal session fails, `ok` becomes false at the second step and stays false, so both forms still run and report the parallel port and then return 1.

The watchdog arithmetic does not change either. For gaps of 7, 12 and 6 ms where the second one ends 340 ms after the start, the present fields end at 12, 340 and 3 runs, and `seen` ends at the same values. The comparison stays strict, so of two equally long gaps the earlier one keeps its time.

The pseudo-terminal session moves into `run_pty_session`. Its one special case is a terminal that cannot be opened: today `main` prints the error to `stderr` and returns 1 at once, before the parallel-port session and before the closing line. I return `std::optional<Result>` so that this stays distinct from a session that ran and failed, which must still be reported and counted. On `std::nullopt`, `main` returns 1 immediately, exactly as now. Inside the function the line is still stopped before the thread is joined. The only shift is that the board and the line are destroyed before the report is printed, and `report` uses nothing but the `Result`.

Two standard headers belong with this. `std::optional` becomes part of a signature here, and `std::max` is already used although the standard headers listed are only `<cstdio>`, `<cstring>` and `<thread>`, so it probably arrives through another include. I name `<algorithm>` and `<optional>` explicitly.

There is little to unit-test in a timing program, since the figures differ from run to run. What is worth checking is the frame around them: running with no switches, with `--pty`, with `--lpt` and with both should give one report line per session under the same labels and in the same order, then the closing line with the largest of the reported stalls, and an exit code of 0 only when every session that ran says "Verify Success!".

@@ -17,21 +17,29 @@
 #include <QElapsedTimer>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 using namespace rt593;
 
 namespace {
 
+// What the watchdog saw during one command: the longest gap between two of its runs, and
+// how often it ran.
+struct Stall {
+    qint64 longest_ms = 0;
+    qint64 longest_at_ms = 0;  // when it ended, from the start of the command
+    long runs = 0;
+};
+
 struct Watchdog {
     QTimer timer;
     QElapsedTimer since_last;
     QElapsedTimer since_start;
-    qint64 longest_ms = 0;
-    qint64 longest_at_ms = 0;  // when it ended, from the start of the command
-    long runs = 0;
+    Stall seen;
 
     Watchdog()
     {
@@ -39,11 +47,11 @@
         timer.setTimerType(Qt::PreciseTimer);
         QObject::connect(&timer, &QTimer::timeout, [this] {
             const qint64 gap = since_last.restart();
-            if (gap > longest_ms) {
-                longest_ms = gap;
-                longest_at_ms = since_start.elapsed();
+            if (gap > seen.longest_ms) {
+                seen.longest_ms = gap;
+                seen.longest_at_ms = since_start.elapsed();
             }
-            ++runs;
+            ++seen.runs;
         });
     }
     void start()
@@ -57,9 +65,7 @@
 struct Result {
     bool ok = false;
     double seconds = 0;
-    qint64 longest_ms = 0;
-    qint64 longest_at_ms = 0;
-    long runs = 0;
+    Stall stall;
     std::vector<QString> messages;
 };
 
@@ -91,9 +97,7 @@
     form.pager_command(1);
     QCoreApplication::processEvents();
     r.seconds = static_cast<double>(clock.elapsed()) / 1000.0;
-    r.longest_ms = dog.longest_ms;
-    r.longest_at_ms = dog.longest_at_ms;
-    r.runs = dog.runs;
+    r.stall = dog.seen;
     r.ok = !r.messages.empty() && r.messages.back() == QStringLiteral("Verify Success!");
     form.Timer1->stop();
     set_message_sink({});
@@ -103,12 +107,45 @@
 void report(const char* name, const Result& r)
 {
     std::printf("%-34s %s  %.1f s  watchdog runs %ld  longest stall %lld ms (ended %.2f s in)\n", name,
-                r.ok ? "Verify Success!" : "FAILED         ", r.seconds, r.runs, static_cast<long long>(r.longest_ms),
-                static_cast<double>(r.longest_at_ms) / 1000.0);
+                r.ok ? "Verify Success!" : "FAILED         ", r.seconds, r.stall.runs,
+                static_cast<long long>(r.stall.longest_ms), static_cast<double>(r.stall.longest_at_ms) / 1000.0);
     if (!r.ok)
         for (const QString& m : r.messages)
             std::printf("    message: %s\n", qPrintable(m));
 }
+
+// A session with the paced board behind a pseudo-terminal, reached through the real serial
+// port code; nullopt (the reason has been printed) when the terminal cannot be opened.
+std::optional<Result> run_pty_session()
+{
+    SimBoard board(SimImage::Factory);
+    PtyBoard line(board, true);
+    std::string error;
+    if (!line.open(error)) {
+        std::fprintf(stderr, "pty: %s\n", error.c_str());
+        return std::nullopt;
+    }
+    std::thread server([&line] { line.serve(); });
+    BoardOptions options;
+    options.port = line.slave_path();
+    const Result r = run_session(options);
+    line.stop();
+    server.join();
+    return r;
+}
+
+// Reports each session and keeps what the closing line and the exit code need of them all.
+struct Totals {
+    qint64 worst_ms = 0;
+    bool ok = true;
+
+    void add(const char* name, const Result& r)
+    {
+        report(name, r);
+        worst_ms = std::max(worst_ms, r.stall.longest_ms);
+        ok = ok && r.ok;
+    }
+};
 
 }  // namespace
 
@@ -129,38 +166,21 @@
     BoardOptions paced;
     paced.simulate = std::string();
     paced.paced = true;
-    const Result in_process = run_session(paced);
-    report("write + verify, paced simulator:", in_process);
-    qint64 worst = in_process.longest_ms;
-    bool ok = in_process.ok;
+    Totals totals;
+    totals.add("write + verify, paced simulator:", run_session(paced));
 
     if (pty) {
-        SimBoard board(SimImage::Factory);
-        PtyBoard line(board, true);
-        std::string error;
-        if (!line.open(error)) {
-            std::fprintf(stderr, "pty: %s\n", error.c_str());
+        const std::optional<Result> through_pty = run_pty_session();
+        if (!through_pty)
             return 1;
-        }
-        std::thread server([&line] { line.serve(); });
-        BoardOptions options;
-        options.port = line.slave_path();
-        const Result through_pty = run_session(options);
-        line.stop();
-        server.join();
-        report("write + verify, pty at 9600 baud:", through_pty);
-        worst = std::max(worst, through_pty.longest_ms);
-        ok = ok && through_pty.ok;
+        totals.add("write + verify, pty at 9600 baud:", *through_pty);
     }
     if (lpt) {
         BoardOptions parallel;
         parallel.kind = InterfaceKind::Lpt;
         parallel.simulate = std::string();
-        const Result bus = run_session(parallel, 30);
-        report("write + verify, parallel port 30 us:", bus);
-        worst = std::max(worst, bus.longest_ms);
-        ok = ok && bus.ok;
+        totals.add("write + verify, parallel port 30 us:", run_session(parallel, 30));
     }
-    std::printf("longest stall: %lld ms (goal: at most 16 ms, one frame)\n", static_cast<long long>(worst));
-    return ok ? 0 : 1;
+    std::printf("longest stall: %lld ms (goal: at most 16 ms, one frame)\n", static_cast<long long>(totals.worst_ms));
+    return totals.ok ? 0 : 1;
 }
